The lesson symbol layout tests look up a line on its page by its text, but when a page draws the same text several times they judge the last drawing only. The specific heat table has four cases, for the unit headings of groups 1 to 4, that share one text, so a misplaced dot or degree sign in an earlier heading can pass unnoticed. We want the blank and height checks to cover every drawing of a line on its page, and each failure about a symbol to say which drawing it concerns and where that drawing stands.

The weakness is in `find_in_drawing`. It walks over `texts(page)` and assigns `line = t` for each text equal to `g.line`, so a later match overwrites an earlier one. What comes out is the last drawing of that text, and both tests then measure that one place. For a line that appears once on its page this is correct. For a repeated line it silently ignores everything except the final drawing.

This matters for the table of gaps that feeds the suite. It has entries for the unit headings of groups 1 to 4 on `specific_heat_table_page`, one dot and one degree sign for each group, and all of them use the same line, the same needle and the same occurrence. Nothing in an entry tells the groups apart except its `what` string. The page probably draws that heading once per group, in which case the four dot cases all measure the same heading, and so do the four degree cases.

Take an invented page that draws the heading at x 60, 200, 340 and 480, all at y 90. Suppose the blank after "kg" in the first heading covers columns 80..90, but its dot is a circle of radius 1 at x 95, which covers columns 94..96. Under the present code `line` ends up as the drawing at x 480. If the dot there is correct, all four dot cases pass, including the one named after group 1. Under the new code the drawing at x 60 is measured too. `blank.holds(94, 96)` is false for 80..90, and the failure names drawing 1 of 4 at (60, 90).

I considered tying each entry to its own drawing, so that the group 2 entry would look at the second match. That needs either a new field in the table, which lives in another header, or a rule that counts identical entries before the current one. The counting rule would also turn the order of the table and the exact number of headings into assumptions of the test. Judging every drawing of the line needs neither, and it still covers whichever heading an entry means.

The cost is some repetition: the four entries for the dot now each check every heading, so one misplaced dot fails all four cases. I accept that, because the message gives the exact drawing and its point, and a reader can go straight to it whatever group the case name mentions. Measuring a few extra spans is also cheap compared with replaying the lesson, which happens once in `all_pages()`.

I split the lookup in two. `nearest_symbol` takes the page and one drawing of the line, and keeps the existing selection as it is: symbols more than 12 rows above or below the capitals are skipped, and the one whose centre is closest to the centre of the blank wins. `find_in_drawing` collects all matching texts and calls it for each one, returning a vector of `Found`. The rule for choosing a symbol does not change, only the number of places where it is applied.

Neighbouring headings raise one question: a heading whose own dot is missing may pick up the dot of the heading next to it, because that is now the nearest one in the same rows. The height test could then pass for that drawing. The blank test still catches it, since a symbol belonging to another heading lies outside the blank being measured. The two tests therefore complement each other here, just as they do for a single line.

The failure paths need some care. If the text is never drawn, the vector would be empty and a loop over it would pass without checking anything, so `find_in_drawing` must still report that the screen never drew the line. If one drawing has no symbol of the right kind in its rows, I report that drawing and continue with the next, so that one missing symbol does not hide a second problem further along the page. A missing font file still stops the blank test through its `ASSERT_EQ`, since every measurement after that would be meaningless.

With several drawings, the old message wording would no longer be enough: the line's text is the same for all of them. `Found` therefore carries a `place` string such as "drawing 2 of 4 at (200, 90)", built by `place_of`, and the blank failure, the missing symbol failure and the trace in the height test all include it. A line drawn once reads "drawing 1 of 1" with its point, which is still useful when looking for it in the replay log.

For the height test I move the body into a helper, `expect_height_of_role`, which takes the gap and one `Found`. Wrapping the whole switch in a loop would indent it one level deeper for no gain. `SCOPED_TRACE` works in a helper, and because its scope ends with each call, the trace of one drawing does not leak into the failures of the next. The expectations for each `Mark` stay exactly as they are.

For a line drawn once, the outcome is the same as today. The vector has one element, the same style and point go into `font_metrics()`, and the same symbol is chosen, so the pass or fail result does not move. Only the wording of a failure gains the place. No tolerance is loosened, and no case leaves the suite.

What still has to be checked is that the earlier unit headings really do hold their symbols, since they have not been measured separately so far. I expect them to, because the headings share their text and are probably drawn in the same way with a different offset. As these are tests themselves, what they should pin down is that any drawing of a line can fail a case on its own, and the loops in both tests provide that directly.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The symbols the lesson pages draw into their texts' gaps, as the pages draw them: each circle, delta and
 // raised "o" found in the page's drawing, inside the blank its line leaves, at the height its role asks for.
+// A line the page draws more than once is judged at each of its drawings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lessons_support.h"
 #include "lessons_symbol_gaps.h"
@@ -60,63 +62,79 @@
     double middle() const { return (top + baseline) / 2.0; }
 };
 
+// One drawing of a gap's line, and the symbol found for its blank.
 struct Found {
     DrawnText line;
     Ink symbol;
+    std::string place;  // which of the line's drawings this is, for failure messages
 };
 
-// The gap's line as the page drew it, and the symbol of the gap's role nearest to its blank within the line's
-// rows.
-std::optional<Found> find_in_drawing(const SymbolGap& g) {
-    const Events page = visit(all_pages().log_events, g.screen);
-    std::optional<DrawnText> line;
-    for (const DrawnText& t : texts(page))
-        if (t.text == g.line) line = t;
-    if (!line) {
-        ADD_FAILURE() << g.what << ": " << g.screen << " never drew \"" << g.line << "\"";
-        return std::nullopt;
-    }
-    const Ink caps = ink_of(font_metrics().spans(line->style, line->at, "H"));
-    const BlankRun blank = font_metrics().blank_after(line->style, line->at, g.line, g.needle, g.occurrence);
+// One of a line's drawings, counted from 1: "drawing 2 of 4 at (200, 90)".
+std::string place_of(const DrawnText& line, std::size_t nth, std::size_t count) {
+    return "drawing " + std::to_string(nth) + " of " + std::to_string(count) + " at (" +
+           std::to_string(line.at.x) + ", " + std::to_string(line.at.y) + ")";
+}
+
+// The symbol of the gap's role nearest to the blank of one drawing of its line, within the line's rows.
+std::optional<Ink> nearest_symbol(const SymbolGap& g, const Events& page, const DrawnText& line) {
+    const Ink caps = ink_of(font_metrics().spans(line.style, line.at, "H"));
+    const BlankRun blank = font_metrics().blank_after(line.style, line.at, g.line, g.needle, g.occurrence);
     const int blank_centre = (blank.first + blank.last) / 2;
     std::optional<Ink> nearest;
-    for (const Ink& b : drawn_symbols(page, g.mark, line->style)) {
+    for (const Ink& b : drawn_symbols(page, g.mark, line.style)) {
         if (b.bottom < caps.top - 12 || b.top > caps.bottom + 12) continue;
         if (!nearest || std::abs(b.centre_x() - blank_centre) < std::abs(nearest->centre_x() - blank_centre))
             nearest = b;
     }
-    if (!nearest) {
-        ADD_FAILURE() << g.what << ": no symbol of its kind drawn in the rows of \"" << g.line << "\"";
-        return std::nullopt;
+    return nearest;
+}
+
+// Every drawing of the gap's line on its page, each with its nearest symbol; a drawing without one fails the
+// test and is left out.
+std::vector<Found> find_in_drawing(const SymbolGap& g) {
+    const Events page = visit(all_pages().log_events, g.screen);
+    std::vector<DrawnText> drawings;
+    for (const DrawnText& t : texts(page))
+        if (t.text == g.line) drawings.push_back(t);
+    if (drawings.empty()) ADD_FAILURE() << g.what << ": " << g.screen << " never drew \"" << g.line << "\"";
+    std::vector<Found> found;
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const std::string place = place_of(drawings[i], i + 1, drawings.size());
+        const std::optional<Ink> symbol = nearest_symbol(g, page, drawings[i]);
+        if (!symbol) {
+            ADD_FAILURE() << g.what << ", " << place << ": no symbol of its kind drawn in the rows of \""
+                          << g.line << "\"";
+            continue;
+        }
+        found.push_back({drawings[i], *symbol, place});
     }
-    return Found{*line, *nearest};
+    return found;
 }
 
 class LessonSymbols : public ::testing::TestWithParam<SymbolGap> {};
 
 TEST_P(LessonSymbols, SitsInTheBlankItsLineLeaves) {
     const SymbolGap& g = GetParam();
-    const std::optional<Found> found = find_in_drawing(g);
-    if (!found) return;
-    ASSERT_EQ(found->line.style, font_metrics().face(found->line.style).style)
-        << "font file missing from " << ZYR_TEST_DRIVER_DIRECTORY;
-    const Ink& s = found->symbol;
-    const BlankRun blank =
-        font_metrics().blank_after(found->line.style, found->line.at, g.line, g.needle, g.occurrence);
-    EXPECT_TRUE(blank.holds(s.left, s.right))
-        << g.what << ": symbol columns " << s.left << ".." << s.right << ", blank after \"" << g.needle
-        << "\" in \"" << g.line << "\" is " << blank.first << ".." << blank.last;
+    for (const Found& found : find_in_drawing(g)) {
+        ASSERT_EQ(found.line.style, font_metrics().face(found.line.style).style)
+            << "font file missing from " << ZYR_TEST_DRIVER_DIRECTORY;
+        const Ink& s = found.symbol;
+        const BlankRun blank =
+            font_metrics().blank_after(found.line.style, found.line.at, g.line, g.needle, g.occurrence);
+        EXPECT_TRUE(blank.holds(s.left, s.right))
+            << g.what << ", " << found.place << ": symbol columns " << s.left << ".." << s.right
+            << ", blank after \"" << g.needle << "\" in \"" << g.line << "\" is " << blank.first << ".."
+            << blank.last;
+    }
 }
 
-TEST_P(LessonSymbols, StandsAtTheHeightOfItsRole) {
-    const SymbolGap& g = GetParam();
-    const std::optional<Found> found = find_in_drawing(g);
-    if (!found) return;
-    const Ink& s = found->symbol;
-    const Ink h = ink_of(font_metrics().spans(found->line.style, found->line.at, "H"));
+// The symbol of one drawing stands where the gap's role asks, measured against the capitals of its line.
+void expect_height_of_role(const SymbolGap& g, const Found& found) {
+    const Ink& s = found.symbol;
+    const Ink h = ink_of(font_metrics().spans(found.line.style, found.line.at, "H"));
     const CapRows caps{h.top, h.bottom};
     const double centre = s.centre_y();
-    SCOPED_TRACE(std::string(g.what) + ": symbol rows " + std::to_string(s.top) + ".." +
+    SCOPED_TRACE(std::string(g.what) + ", " + found.place + ": symbol rows " + std::to_string(s.top) + ".." +
                  std::to_string(s.bottom) + ", capitals " + std::to_string(caps.top) + ".." +
                  std::to_string(caps.baseline));
     switch (g.mark) {
@@ -141,6 +159,11 @@
     }
 }
 
+TEST_P(LessonSymbols, StandsAtTheHeightOfItsRole) {
+    const SymbolGap& g = GetParam();
+    for (const Found& found : find_in_drawing(g)) expect_height_of_role(g, found);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, LessonSymbols, ::testing::ValuesIn(symbol_gaps));
 
 }  // namespace
